Passing one message through the wire code costs more than it should. Send copies the whole body into a fresh buffer just to put five bytes in front of it, Receive makes a separate system call for the single type byte, and Reader::Str builds a vector only to turn it into a string. The little-endian layout is also written out by hand in six places. Input reports pass through here constantly, so please remove the extra copies and the extra read, and keep the byte order in one place. The bytes on the wire and the success or failure results must stay the same.

The cost sits in how a message meets the socket. Send computes the length, creates a new vector, reserves length + 4 bytes, pushes the four length bytes and the type byte, and then inserts the whole body behind them. The body already lies contiguous in the caller's memory, so the allocation and the copy exist only to make five header bytes adjacent to it.

Receive has the mirror-image problem. It reads four bytes, validates the length, reads one more byte for the type, and then reads the body. A message with a body therefore takes at least three recv calls, and one of them fetches a single byte. The server pushes Input messages, and the client sits in a loop around Receive, so this is the path that every device report takes.

Reader::Str is a smaller case of the same thing. It asks Bytes for a vector, which is one copy, and then constructs a string from that vector, which is a second copy and usually a second allocation. The vector is destroyed straight afterwards.

The byte order is tied to this, because a header built in a fixed array needs an integer encoder that writes to a pointer rather than pushing onto a vector. Today the layout is written out in Writer::U16, Writer::U32, Reader::U16, Reader::U32, Send and Receive. Adding another variant for the header would make that worse. I want one store function and one load function, templated on the integer type, with a small append helper on top for Writer.

For Send, the obvious cheap alternative is two send calls, first the header and then the body. I don't want that. At present a message normally leaves in one call, and splitting it would add a system call and could wake the receiver for a header with nothing behind it. sendmsg takes an array of iovec pieces and sends them in order in one call, so the header can stay on the stack and the body can stay where the caller has it. The same mechanism in the other direction, recvmsg, lets the type byte land in a local variable and the body in out.body in one call.

Reading the length together with the type would look like a further saving, but it is wrong. A length of zero is malformed, and today it is refused after four bytes. If I asked for five bytes first, a peer that sends only a zero length and then waits would leave Receive blocked instead of getting false. So the length stays a read of its own, and only what follows the check is combined. The limit against kMaxMessage also still comes before the body is sized.

Transfer has to change from a pointer and a count to a span of iovec. The delicate part is a call that moves only some of the bytes, since that may stop inside the header, exactly at the boundary, or inside the body. I put that arithmetic in a helper, Advance, which drops finished pieces from the front and shortens the first unfinished one. The EINTR retry and the rule that zero or any other error means failure stay as they are.

Take a body of three bytes. The length is 4, and eight bytes go out. Under the present lines, those eight bytes are assembled in a new vector and passed to send. Under the new ones, sendmsg gets a piece of five bytes and a piece of three. If the kernel accepts only six bytes, Advance removes the header piece, has one byte left to account for, moves the body piece forward by one and leaves its length at two. The next call sends those two bytes, and the loop ends.

Empty bodies need care. A Subscribe message has only a type byte, so its second piece has length zero and possibly a null base pointer. Advance drops a piece whenever the remaining count is at least the piece's length, which holds for zero against zero. Once the five header bytes are gone, the empty body goes with them, and no call is made with nothing to transfer. That matters on the receiving side, where a zero-byte recvmsg would return 0 and look like a closed peer. Calling Advance with zero before the loop covers pieces that are empty from the start.

The integer helpers must give the same values as the hand-written shifts. For 0x1234 in Writer::U16, the present code pushes 0x34 and then 0x12, and the store loop writes the same two bytes. For the four bytes 0x01, 0x00, 0x00, 0x80, the reader today returns 0x80000001 because it widens the last byte to uint32_t before shifting by 24. The load function casts every byte to the target type before it shifts, so for uint32_t no shift can reach the sign bit of an int.

Str can take its characters directly from the body. It reads the count with U32, asks Take for that many bytes, and constructs the string from the pointer. If the count itself could not be read, the reader has already failed, so Take fails as well and the result is empty with Ok() false. That is the documented behaviour for a read past the end. Str then repeats the short count-and-take sequence that Bytes presumably has, but factoring it out would need a new private member in the header, and a few lines are not worth that.

One detail of a failed Receive does shift. Today out.type is assigned as soon as the type byte arrives, before the body is read. Afterwards out.type is assigned only when the whole message is in, while out.body may already have been resized and partly filled. The content of out after a false return was never meaningful, and the callers I know of stop or bail out when Receive returns false, so I consider this acceptable.

sendmsg takes its pieces through a non-const pointer, so Send needs a const_cast on the body's data. The call only reads from it, and a comment should say so. MSG_NOSIGNAL has to move along to sendmsg, because a departed client must still not kill the server. The only new include is sys/uio.h, for iovec.

A test should pin down the exact bytes of a message with a body and of one without, by reading them raw from a socketpair. It should also feed Receive a message split at awkward points: after the length, after the type byte, and in the middle of the body. A body larger than the socket buffer, with a slow reader on the other end, would exercise the partial-send arithmetic. Finally, a zero length without a following byte must still return false promptly, and a string whose count runs past the body must come back empty with Ok() false.

@@ -9,6 +9,7 @@
 #include "sim/Wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,22 +18,46 @@
 
 namespace korvanel::sim::wire {
 
+namespace {
+
+// The one integer layout on the wire, low byte first: 0x1234 goes out as 0x34 then 0x12.
+template <typename T>
+void StoreLittleEndian(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = (v >> (8 * i)) & 0xFF;
+    }
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift so a top bit does not land in an int's sign bit.
+        v |= static_cast<T>(at[i]) << (8 * i);
+    }
+    return v;
+}
+
+template <typename T>
+void AppendInteger(std::vector<uint8_t>& to, T v) {
+    to.resize(to.size() + sizeof(T));
+    StoreLittleEndian(to.data() + to.size() - sizeof(T), v);
+}
+
+} // namespace
+
 Writer& Writer::U8(uint8_t v) {
     body_.push_back(v);
     return *this;
 }
 
 Writer& Writer::U16(uint16_t v) {
-    // Low byte first: 0x1234 goes out as 0x34 then 0x12.
-    body_.push_back(v & 0xFF);
-    body_.push_back(v >> 8);
+    AppendInteger(body_, v);
     return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        body_.push_back((v >> (8 * i)) & 0xFF);
-    }
+    AppendInteger(body_, v);
     return *this;
 }
 
@@ -66,16 +91,12 @@
 
 uint16_t Reader::U16() {
     const uint8_t* at = nullptr;
-    return Take(2, at) ? static_cast<uint16_t>(at[0] | (at[1] << 8)) : 0;
+    return Take(2, at) ? LoadLittleEndian<uint16_t>(at) : 0;
 }
 
 uint32_t Reader::U32() {
     const uint8_t* at = nullptr;
-    if (!Take(4, at)) {
-        return 0;
-    }
-    // at[3] is widened before the 24-bit shift so its top bit does not land in an int's sign bit.
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    return Take(4, at) ? LoadLittleEndian<uint32_t>(at) : 0;
 }
 
 std::vector<uint8_t> Reader::Bytes() {
@@ -90,17 +111,41 @@
 }
 
 std::string Reader::Str() {
-    const std::vector<uint8_t> b = Bytes();
-    return std::string(b.begin(), b.end());
+    // Same layout and same failure rule as Bytes, but copied straight into the string.
+    const uint32_t n = U32();
+    const uint8_t* at = nullptr;
+    if (!Take(n, at)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 namespace {
 
-// Moves all n bytes with a send or recv call, going on after signals.
-template <typename Byte, typename Op>
-bool Transfer(Byte* data, size_t n, Op op) {
-    while (n > 0) {
-        const ssize_t done = op(data, n);
+// Takes the first done bytes off pieces. Pieces with nothing left, empty ones included, drop off
+// the front, so the result is empty once everything has been moved.
+std::span<iovec> Advance(std::span<iovec> pieces, size_t done) {
+    while (!pieces.empty() && done >= pieces.front().iov_len) {
+        done -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<uint8_t*>(first.iov_base) + done;
+        first.iov_len -= done;
+    }
+    return pieces;
+}
+
+// Moves all bytes of pieces, in order, with a sendmsg or recvmsg call, going on after signals.
+template <typename Op>
+bool Transfer(std::span<iovec> pieces, Op op) {
+    pieces = Advance(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr msg{};
+        msg.msg_iov = pieces.data();
+        msg.msg_iovlen = pieces.size();
+        const ssize_t done = op(msg);
         // A call cut short by a signal is simply repeated. A return of 0 (the peer closed) or any
         // other error ends the transfer as a failure.
         if (done < 0 && errno == EINTR) {
@@ -109,19 +154,18 @@
         if (done <= 0) {
             return false;
         }
-        data += done;
-        n -= static_cast<size_t>(done);
+        pieces = Advance(pieces, static_cast<size_t>(done));
     }
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+bool WriteAll(int fd, std::span<iovec> pieces) {
     // MSG_NOSIGNAL: a client that went away must not kill the server.
-    return Transfer(data, n, [fd](const uint8_t* p, size_t len) { return ::send(fd, p, len, MSG_NOSIGNAL); });
-}
-
-bool ReadAll(int fd, uint8_t* data, size_t n) {
-    return Transfer(data, n, [fd](uint8_t* p, size_t len) { return ::recv(fd, p, len, 0); });
+    return Transfer(pieces, [fd](msghdr& msg) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+}
+
+bool ReadAll(int fd, std::span<iovec> pieces) {
+    return Transfer(pieces, [fd](msghdr& msg) { return ::recvmsg(fd, &msg, 0); });
 }
 
 } // namespace
@@ -129,32 +173,43 @@
 bool Send(int fd, Type type, std::span<const uint8_t> body) {
     // Body of 3 bytes: length 4, so 4 + 1 + 3 = 8 bytes go out.
     const uint32_t length = static_cast<uint32_t>(body.size() + 1);
-    std::vector<uint8_t> out;
-    out.reserve(length + 4);
-    for (int i = 0; i < 4; ++i) {
-        out.push_back((length >> (8 * i)) & 0xFF);
-    }
-    out.push_back(static_cast<uint8_t>(type));
-    out.insert(out.end(), body.begin(), body.end());
-    return WriteAll(fd, out.data(), out.size());
+    uint8_t head[5];
+    StoreLittleEndian(head, length);
+    head[4] = static_cast<uint8_t>(type);
+    // One call sends both pieces, so the body is not copied. iovec has no const form; sendmsg
+    // only reads from the body.
+    iovec pieces[] = {
+        {head, sizeof head},
+        {const_cast<uint8_t*>(body.data()), body.size()},
+    };
+    return WriteAll(fd, pieces);
 }
 
 bool Receive(int fd, Message& out) {
-    uint8_t head[5];
-    if (!ReadAll(fd, head, 4)) {
-        return false;
-    }
-    const uint32_t length =
-        head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    // The length is read alone: a bad one is refused without waiting for bytes after it.
+    uint8_t head[4];
+    iovec prefix[] = {{head, sizeof head}};
+    if (!ReadAll(fd, prefix)) {
+        return false;
+    }
+    const uint32_t length = LoadLittleEndian<uint32_t>(head);
     // A zero length leaves no room for the type byte. A length over kMaxMessage is refused before
     // any buffer is sized from it.
-    if (length == 0 || length > kMaxMessage || !ReadAll(fd, head + 4, 1)) {
-        return false;
-    }
-    out.type = static_cast<Type>(head[4]);
+    if (length == 0 || length > kMaxMessage) {
+        return false;
+    }
+    uint8_t type = 0;
     out.body.resize(length - 1);
-    // An empty body needs no read, so a message with only a type byte completes here.
-    return out.body.empty() || ReadAll(fd, out.body.data(), out.body.size());
+    // The two pieces add up to length, so nothing of the next message is taken.
+    iovec rest[] = {
+        {&type, sizeof type},
+        {out.body.data(), out.body.size()},
+    };
+    if (!ReadAll(fd, rest)) {
+        return false;
+    }
+    out.type = static_cast<Type>(type);
+    return true;
 }
 
 void UniqueFd::Reset(int fd) {
